The frame-by-frame comparison with the reference analysis always hands audio over one way: into a separate output buffer, in a fixed cycle of blocks no longer than 2048 frames. A host may also render into the buffer it reads from, or send much longer blocks that complete many analysis frames in one call, and neither is compared today. Please let a signal case choose how its audio is delivered. Cover in-place rendering in mono and stereo, long blocks in mono and stereo, and short blocks in place. Also check each block's audio as soon as it is rendered.

The `FrameByFrame` test builds 280 overlapping frames of audio, renders them through the plugin and feeds the same samples to `TReference`, comparing after each block. The signal varies from case to case, but the delivery does not. The block sizes are a local array of 1, 511, 2048, 7, 1536 and 999 frames, and `Render` always gets `audio` as its source and `out` as its destination.

Two ordinary host behaviours therefore stay outside the comparison. The first is rendering in place, where source and destination are the same pointer. The plugin's header treats this as a distinct situation: its test for a small copy requires buffers that do not overlap, so in-place blocks always take the general route. The second is a long block. With a frame of 2048 samples and a hop of 1536, a block of 2048 can complete at most two frames, so a fault that needs three or more frames in one call would go unnoticed.

I put the delivery into `TSignalCase` as two members with default values, `InPlace` and `Blocks`. The defaults are a separate destination and the present six sizes, so the existing cases keep their five initialisers and run as they do now. The alternative is a second parameterised test for delivery, but it would need its own copy of the signal, the state set-up, the reference and the final checks. What is wanted is the same comparison under other conditions, and that is what a field of the case expresses. `InPlace` comes first because an in-place case can then leave the block sizes at their default.

For an in-place case, `out` starts as a copy of `audio`, and the source pointer refers to `out`. The reference must still read `audio`. If it read the buffer the plugin writes into, a plugin that altered the samples before the reference saw them could alter both sides alike. With `audio` kept apart, it also remains a sound expectation for the rendered output. For a separate destination, `out` still starts as zeros, so a block that is not copied shows up unless its samples are silent.

The output is compared only once at present, by `EXPECT_EQ(out, audio)` after the whole run, which says little about which block went wrong. I add a comparison of each block right after it is rendered, with the case name and the block's position in the message. The final comparison stays, because it also catches a later block that overwrites earlier output.

The long sizes are 8192, 5000 and 12288. The first block completes frames at samples 2048, 3584, 5120, 6656 and 8192, five in one call. The 12288 block then starts at 13192 and completes eight. Under the present sizes, the first three blocks end at 1, 512 and 2560, and together they complete just one frame. The short sizes are 64, 63 and 65, close to what a low-latency host uses, and they keep frame ends from always falling on block boundaries.

A case called long should also prove that it is long. I record the most frames the reference completes in a single block and require at least the longest block divided by `HopSize`. Once the first frame is done, at least 512 samples are always held, so a block of n samples must complete at least n / 1536 frames, rounded down. That gives 8 for the long sizes, 1 for the default ones and 0 for the short ones, where the check asks for nothing.

The existing totals need no change. The number of frames depends on the length of the audio and not on how it is cut, so `Frames` still holds. The peak-fall count is sampled once per block, so long blocks give fewer observations. The silent part is 230 hops long, though, which spans dozens of long blocks, so each marker should still be seen positive and later at zero, which is enough for `PeakCount` falls. The new code uses `std::max_element`, `std::equal` and a vector member, so I include `<algorithm>` and `<vector>` directly.

@@ -2,10 +2,12 @@
 // hold counter must be exactly the reference's, frame after frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "PlugHost.h"
 #include "dsp/DSP_FFT.h"
@@ -113,7 +115,15 @@
     bool Stereo, Windowing;
     int32_t FreqScale;
     float Amplitude;  // of the noise; tones ride on it
+    // How the host delivers the audio: whether it renders into the buffer it reads from, and the
+    // sizes of its blocks, taken in turn. The default sizes are uneven, so frames end inside blocks.
+    bool InPlace = false;
+    std::vector<int> Blocks = {1, 511, 2048, 7, 1536, 999};
 };
+
+// Blocks that end many frames in one call, and blocks that each hold a small part of a frame.
+const std::vector<int> LongBlocks = {8192, 5000, 12288};
+const std::vector<int> ShortBlocks = {64, 63, 65};
 
 class AnalysisMatchesReference : public ::testing::TestWithParam<TSignalCase> {};
 
@@ -146,15 +156,21 @@
         audio[2 * i] = c.Amplitude * envelope * (noise(rng) * 0.3f + tone);
         audio[2 * i + 1] = c.Amplitude * envelope * (noise(rng) * 0.1f - tone * 0.7f);
     }
+    // In place, the plugin reads and writes out; the reference always reads the untouched audio.
     std::vector<float> out(audio.size());
-    // Uneven block sizes, so frames end inside blocks.
-    const int blocks[] = {1, 511, 2048, 7, 1536, 999};
-    int pos = 0, k = 0, peakFalls = 0;
+    if (c.InPlace) out = audio;
+    const float* source = c.InPlace ? out.data() : audio.data();
+    int pos = 0, peakFalls = 0, mostFrames = 0;
+    size_t k = 0;
     int32_t previousPeaks[PeakCount] = {};
     while (pos < total) {
-        const int n = std::min(blocks[k++ % 6], total - pos);
-        plug.Render(audio.data() + 2 * pos, out.data() + 2 * pos, n);
+        const int n = std::min(c.Blocks[k++ % c.Blocks.size()], total - pos);
+        const int framesBefore = ref.FramesDone;
+        plug.Render(source + 2 * pos, out.data() + 2 * pos, n);
+        ASSERT_TRUE(std::equal(out.begin() + 2 * pos, out.begin() + 2 * (pos + n), audio.begin() + 2 * pos))
+            << c.Name << " audio of the block at " << pos;
         ref.Feed(audio.data() + 2 * pos, n);
+        mostFrames = std::max(mostFrames, ref.FramesDone - framesBefore);
         pos += n;
         ExpectSameAnalysis(ref, plug.P(), c.Name);
         if (HasFatalFailure()) return;
@@ -164,6 +180,8 @@
         }
     }
     EXPECT_EQ(ref.FramesDone, Frames);
+    // Some block ended at least as many frames in one call as the longest one has whole hops.
+    EXPECT_GE(mostFrames, *std::max_element(c.Blocks.begin(), c.Blocks.end()) / HopSize);
     EXPECT_GE(peakFalls, PeakCount);  // every marker fell under the comparison
     for (int g = 0; g < PeakCount; ++g) EXPECT_EQ(plug.P().BandPeaks[0][g].load(), 0) << "peak " << g;
     EXPECT_EQ(out, audio);
@@ -176,7 +194,12 @@
                                            TSignalCase{"stereo unwindowed log", true, false, 128, 1.0f},
                                            TSignalCase{"quiet", false, true, 37, 1e-2f},
                                            TSignalCase{"loud", true, true, 99, 1e6f},
-                                           TSignalCase{"enormous", false, true, 64, 1e30f}),
+                                           TSignalCase{"enormous", false, true, 64, 1e30f},
+                                           TSignalCase{"mono in place", false, true, 64, 1.0f, true},
+                                           TSignalCase{"stereo in place", true, true, 64, 1.0f, true},
+                                           TSignalCase{"mono long blocks", false, true, 64, 1.0f, false, LongBlocks},
+                                           TSignalCase{"stereo long blocks", true, true, 64, 1.0f, false, LongBlocks},
+                                           TSignalCase{"short in place", true, true, 64, 1.0f, true, ShortBlocks}),
                          [](const auto& Info) {
                              std::string n = Info.param.Name;
                              for (char& ch : n)
